The near-boundary construction, which builds operands whose exact result falls a hair's breadth from a rounding boundary, exists only for division. Sticky bits and tie decisions matter just as much in multiplication, square root, addition and subtraction, and random operands rarely come that close. Please hold those four operations to the x87 on such operands too, under every masked control word: products at 64-bit precision, roots at 53 and 64 bits, sums and differences at 24, 53 and 64 bits. The division check must keep the operands it has today.

The only operands solved for so that their exact result sits next to a rounding boundary are the quotients. `nearBoundaryQuotients` picks an odd divisor, solves for a dividend modulo a power of two, and `SoftDivide` runs the 40000 pairs under each word from `maskedControlWords`. The other operations that round have no such test, although each can go wrong in the same way: one lost sticky bit, or one tie decided from incomplete information, changes the last place only when the exact result is extremely close to a boundary.

Square root needs this most. The inline root in the software unit takes a Newton estimate and hands the operand to its general routine when the estimate lies within 2^-30 of a boundary or of an exact root. A random operand lands in that margin with a chance of roughly 2^-28, so the hand-over and the exact decision behind it are probably exercised only by special patterns. Multiplication and addition have similar narrow spots, such as a discarded part that is exactly one unit above one half.

I could simply raise the random counts, but with chances like these no affordable count helps. A fixed table of hard operands would be short, yet it would say little about where its numbers came from. Solving for the operands fits the quotient generator that is already there, and it gives thousands of varied cases from a seed.

For products I take an odd `a` and choose what the low bits of the product should be: zero or one half of the last kept place, plus a small offset. Multiplying that target by the inverse of `a` modulo 2^63 or 2^64 gives `b`. A product of 128 bits loses 64 of them and one of 127 bits loses 63, so I keep a pair only if the length of the product matches the assumption. Setting the top bit of `b` is harmless: modulo 2^63 it changes nothing, and modulo 2^64 it turns one kind of boundary into the other.

A small case shows what this buys. With `a` = 0x8000000000000001, 63 dropped bits, a target of one half and an offset of 1, `b` comes out as 0xC000000000000001. The top 64 bits of the product are 0xC000000000000002 and the dropped part is 2^62 + 1, just above one half. Rounding to nearest must therefore give 0xC000000000000003, whereas an implementation that loses the final 1 sees a tie and keeps the even 0xC000000000000002. The present lines solve for no product at all.

For roots I need an integer `m` whose square differs from a shifted 64-bit significand by a small `e`. An odd square is 1 modulo 8, so I force `e` into that class and build a root modulo 2^66 one bit at a time. With `m` of 64 bits the root lies next to a representable value, and with 65 bits next to half a unit; 53 and 54 bits do the same for 53-bit precision. The square of a 65-bit `m` does not fit in 128 bits, so I write `m` as 2k + 1 and work with k(k + 1) + (1 - e) / 4, which is a quarter of the difference and does fit.

Take `e` = 1 and 64 bits. Then `m` is 2^63 + 1 and the significand is 0x8000000000000002 with exponent field 0x3FFF. The true root is below 0x8000000000000001 by only about 2^-64 of a unit, so rounding to nearest gives 0x8000000000000001 and rounding down gives 0x8000000000000000, both inexact. A routine that trusts an approximate root would return the first value in both directions or miss the inexact flag. Since `e` is always odd, no constructed root is exact.

The size of `e` for roots should vary more than it does for quotients. I shift a random word right by between 20 and 63 places, so its width runs from 44 bits down to 1. This puts operands on both sides of the 2^-30 margin, which tests the hand-over itself and not only the general routine behind it. The exponent must have the parity that the construction assumed, and within that rule it can range over all normal exponents.

Sums are simpler, because the bits that fall below the last kept place come straight from the smaller operand. I set them to a multiple of a quarter of that place plus a small offset. Quarters are needed because an effective subtraction can lose one leading place, and then a quarter of the old unit is half of the new one. A quarter of the larger operands are therefore exact powers of two. When the larger operand is cut to 24 or 53 bits, the same construction covers the reduced precisions.

The distance between the exponents runs up to 65, which includes cases where the whole smaller operand lies below the last place of the larger one. For example, 0x8000000000000000 at exponent 0x3FFF plus 0x8000000000000001 at 0x3FBF is just over half a unit, so rounding to nearest gives 0x8000000000000001. The least exponent for the larger operand is 0x0042, or 66, so the smaller one never falls below 1 and stays normal. The operands appear in either order, and the same pairs serve both `Add` and `Subtract`.

Some pieces of the quotient generator become shared: the modular inverse, the small offset, the random sign and the pair of exponent fields. The order of the random draws must not change, because the seed fixes the operands and the division check should go on meeting the same 40000 pairs. The inverse draws nothing, the offset draws exactly as the present expression does, and the dividend's sign is still drawn before the divisor's.

In the new generators I also avoid two random draws within a single addition. The order in which the operands of `+` are evaluated is unspecified, so two compilers could build different pairs from one seed. Each draw that could be affected gets its own statement.

The loop over the control words is written out in the edge-case test and again in the division test, and four more tests would repeat it. I move it into `Mismatches` as a member that runs one operand pair under every masked control word. The edge-case test then makes the same checks in the same order, and `check` still decides which status bits count and how a disagreement is reported.

What the tests should pin down is agreement with the hardware, in value and in the compared flags, and no expected numbers of my own. Each operation gets its own test name and report, so a failure points straight to the operation, and the twelve-line limit on reported cases applies to each one separately. The work is 40000 pairs under twelve control words per operation, the same amount as division does today, so I see no need for threads here.

@@ -2,12 +2,14 @@
  * Holds the software floating point to the x87's own results: each operation runs on both with the
  * same operands and control word, and value and selected status bits must agree. Mismatches
  * gathers the differences, so a long run ends in one short report. Operands come from a table of
- * edge values, from seeded random sources, and from a construction of quotients very close to a
- * rounding boundary. The last test loads the built-in constants with inline assembly and compares
- * them with the software ones. Checks must all be finished before report is called.
+ * edge values, from seeded random sources, and from constructions of quotients, products, square
+ * roots, sums and differences very close to a rounding boundary. The last test loads the built-in
+ * constants with inline assembly and compares them with the software ones. Checks must all be
+ * finished before report is called.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +92,14 @@
              << (machine.status & bits) << ", soft " << oracle::hex(ours.value) << " status "
              << (ours.status & bits);
         first.push_back(text.str());
+    }
+
+    // The same operands in every rounding direction at every precision, since these decide which
+    // side of a boundary is right.
+    void checkEveryControl(Operation operation, Extended a, Extended b)
+    {
+        static const auto controls = oracle::maskedControlWords();
+        for (const auto control : controls) check(operation, a, b, control);
     }
 
     void report(const char* what) const
@@ -201,12 +211,11 @@
 {
     const auto operation = GetParam().operation;
     Mismatches mismatches;
-    const auto controls = oracle::maskedControlWords();
     // The loads have to be separated first, since the extended edge values mean nothing to them as
     // raw bits.
     if (isLoad(operation)) {
         for (const auto bits : edgeLoadBits(operation))
-            for (const auto control : controls) mismatches.check(operation, {bits, 0}, {}, control);
+            mismatches.checkEveryControl(operation, {bits, 0}, {});
     } else {
         const auto values = edgeValues();
         for (const auto& a : values) {
@@ -215,9 +224,9 @@
             // each b.
             if (oracle::takesTwoOperands(operation)) {
                 for (const auto& b : values)
-                    for (const auto control : controls) mismatches.check(operation, a, b, control);
+                    mismatches.checkEveryControl(operation, a, b);
             } else {
-                for (const auto control : controls) mismatches.check(operation, a, {}, control);
+                mismatches.checkEveryControl(operation, a, {});
             }
         }
     }
@@ -293,17 +302,56 @@
 
 namespace {
 
+using soft::U128;
+
+// Operands in the order the operation takes them; the second is unused by the square root.
+using OperandPairs = std::vector<std::pair<Extended, Extended>>;
+
+// How many pairs each of the constructions below gives.
+constexpr std::size_t nearBoundaryCount = 40000;
+
+// The exponent fields of two operands. They only scale a quotient or a product, so the closeness
+// to a boundary, which lies in the significands, is kept wherever the result is not denormal.
+struct Exponents {
+    std::uint16_t first, second;
+};
+
+std::uint16_t randomSign(oracle::OperandSource& source) { return source.below(2) ? 0x8000 : 0; }
+
+// Half the time between -3 and 3, otherwise a signed 20-bit number, since the shift by 44 leaves
+// 20 of the 64 bits.
+std::int64_t smallOffset(oracle::OperandSource& source)
+{
+    return source.below(2) ? source.below(7) - 3 : static_cast<std::int64_t>(source.bits()) >> 44;
+}
+
+// For an odd b: b x inverse = 1 modulo 2^128, by Newton's steps from 3 bits.
+U128 inverseOfOdd(std::uint64_t b)
+{
+    // An odd b satisfies b x b = 1 modulo 8, which gives the 3 correct bits to start from. Each
+    // step doubles them: 6, 12, 24, 48, 96, 192. Five steps would stop short of 128.
+    U128 inverse = b;
+    for (int n = 0; n < 6; ++n) inverse = inverse * (U128(2) - U128(b) * inverse);
+    return inverse;
+}
+
+// For e = 1 modulo 8: an odd root with root x root = e modulo 2^66, found bit by bit. When the
+// square is right modulo 2^n, adding 2^(n-1) to the root changes bit n of the square and none
+// below it.
+U128 rootModulo66Bits(std::int64_t e)
+{
+    U128 root = 1;
+    for (int n = 3; n < 66; ++n)
+        if ((((root * root - U128(e)) >> n) & U128(1)) != U128(0))
+            root = root + (U128(1) << (n - 1));
+    return root;
+}
+
 // Quotients a hair's breadth from a rounding boundary, as the x87 rounds them: a = (m x b - e) /
 // 2^w for an odd b, with m of w bits (65: the quotient next to half a unit; 64: next to a
 // representable value) taken as e / b modulo 2^w, and a small e of either sign.
-std::vector<std::pair<Extended, Extended>> nearBoundaryQuotients()
-{
-    using soft::U128;
-    // The exponents only scale the quotient, so the closeness to a boundary, which lies in the
-    // significands, is kept wherever the result is not denormal.
-    struct Exponents {
-        std::uint16_t dividend, divisor;
-    };
+OperandPairs nearBoundaryQuotients()
+{
     // Ordinary results, results at the top and bottom of the range and below it (denormal).
     static constexpr Exponents exponentPairs[] = {
         {0x3FFF, 0x3FFF},
@@ -316,20 +364,14 @@
         {0x0010, 0x4000},
     };
     oracle::OperandSource source(65);
-    std::vector<std::pair<Extended, Extended>> pairs;
-    while (pairs.size() < 40000) {
+    OperandPairs pairs;
+    while (pairs.size() < nearBoundaryCount) {
         // The top bit makes the divisor a normal significand, and the low bit makes it odd; only
         // an odd number has an inverse modulo a power of two.
         const std::uint64_t b = source.bits() | 0x8000000000000001;
-        U128 inverse = b;  // b x inverse = 1 modulo 2^128, by Newton's steps from 3 bits
-        // An odd b satisfies b x b = 1 modulo 8, which gives the 3 correct bits to start from.
-        // Each step doubles them: 6, 12, 24, 48, 96, 192. Five steps would stop short of 128.
-        for (int n = 0; n < 6; ++n) inverse = inverse * (U128(2) - U128(b) * inverse);
+        const U128 inverse = inverseOfOdd(b);
         const int width = 64 + source.below(2);
-        // Half the time e lies between -3 and 3, otherwise it is a signed 20-bit number, since the
-        // shift by 44 leaves 20 of the 64 bits.
-        const std::int64_t e =
-            source.below(2) ? source.below(7) - 3 : static_cast<std::int64_t>(source.bits()) >> 44;
+        const std::int64_t e = smallOffset(source);
         const U128 mask = (U128(1) << width) - U128(1);
         const U128 wideE = e < 0 ? U128(0) - U128(static_cast<std::uint64_t>(-e))
                                  : U128(static_cast<std::uint64_t>(e));
@@ -355,22 +397,162 @@
         const auto& exponents = exponentPairs[source.below(std::size(exponentPairs))];
         // Dividend and divisor draw their signs separately, so quotients of both signs occur;
         // rounding up or down treats the two differently.
-        const std::uint16_t signs = source.below(2) ? 0x8000 : 0;
-        pairs.emplace_back(value(exponents.dividend | signs, static_cast<std::uint64_t>(a)),
-                           value(exponents.divisor | (source.below(2) ? 0x8000 : 0), b));
+        const std::uint16_t dividendSign = randomSign(source);
+        pairs.emplace_back(value(exponents.first | dividendSign, static_cast<std::uint64_t>(a)),
+                           value(exponents.second | randomSign(source), b));
     }
     return pairs;
 }
 
+// Products whose part below 64 bits is zero or one half, give or take a small offset: b is that
+// part divided by an odd a, modulo the power of two that is rounded off.
+OperandPairs nearBoundaryProducts()
+{
+    // Ordinary results, results at the top of the range and above it, and results at the bottom
+    // and below it (denormal).
+    static constexpr Exponents exponentPairs[] = {
+        {0x3FFF, 0x3FFF},
+        {0x4005, 0x3FF0},
+        {0x7FFE, 0x3FFF},
+        {0x7FFE, 0x4000},
+        {0x0001, 0x3FFF},
+        {0x2000, 0x1FFF},
+        {0x2000, 0x1FF0},
+    };
+    oracle::OperandSource source(66);
+    OperandPairs pairs;
+    while (pairs.size() < nearBoundaryCount) {
+        const std::uint64_t a = source.bits() | 0x8000000000000001;
+        // A product of 128 bits loses 64 of them, one of 127 bits loses 63.
+        const int dropped = 63 + source.below(2);
+        const U128 mask = (U128(1) << dropped) - U128(1);
+        const U128 boundary = source.below(2) ? U128(1) << (dropped - 1) : U128(0);
+        const U128 low = boundary + U128(smallOffset(source));
+        // The top bit of b adds a x 2^63. That is nothing modulo 2^63, and modulo 2^64 it is one
+        // half, which only turns one kind of boundary into the other.
+        const std::uint64_t b =
+            static_cast<std::uint64_t>((low * inverseOfOdd(a)) & mask) | 0x8000000000000000;
+        // The product must have the length that was assumed for it.
+        if (((U128(a) * U128(b)) >> 127) != U128(dropped - 63)) continue;
+        const auto& exponents = exponentPairs[source.below(std::size(exponentPairs))];
+        const std::uint16_t firstSign = randomSign(source);
+        pairs.emplace_back(value(exponents.first | firstSign, a),
+                           value(exponents.second | randomSign(source), b));
+    }
+    return pairs;
+}
+
+// Square roots next to a boundary at 53 or 64 bits: the operand's significand is (m x m - e) /
+// 2^shift for an odd m of the given width. With 53 or 64 bits in m the root lies next to a
+// representable value, with one bit more next to half a unit. It misses by about e / 2m.
+OperandPairs nearBoundarySquareRoots()
+{
+    static constexpr int widths[] = {53, 54, 64, 65};
+    oracle::OperandSource source(67);
+    OperandPairs pairs;
+    while (pairs.size() < nearBoundaryCount) {
+        const int width = widths[source.below(std::size(widths))];
+        // An odd exponent doubles the radicand, which moves the significand by one place.
+        const int odd = source.below(2);
+        const int shift = 2 * width - 65 + odd;
+        // From 1 to 44 bits, so that the distances reach from the closest possible to ones that
+        // an approximate root can still decide. An odd square is 1 modulo 8, hence the low bits;
+        // they also keep e from being 0, so no root is exact.
+        const int unusedBits = 20 + source.below(44);
+        const std::int64_t wide = static_cast<std::int64_t>(source.bits()) >> unusedBits;
+        const std::int64_t e = (wide & ~std::int64_t{7}) | 1;
+        // Multiples of 2^shift leave the square unchanged modulo 2^shift, and so does the sign.
+        U128 root = rootModulo66Bits(e) + (U128(source.bits()) << shift);
+        if (source.below(2)) root = U128(0) - root;
+        const U128 top = U128(1) << (width - 1);
+        const U128 m = (root & (top - U128(1))) | top;
+        // m x m can need 130 bits, so a quarter of the difference is formed: with m = 2k + 1,
+        // m x m - e = 4 x (k x (k + 1) + (1 - e) / 4), and the last division is exact.
+        const U128 k = m >> 1;
+        const U128 quarter = k * (k + U128(1)) + U128((1 - e) / 4);
+        const U128 significand = quarter >> (shift - 2);
+        // Forcing the top bit of m can spoil the root when shift exceeds the width, and the
+        // significand must have exactly 64 bits.
+        if ((significand << (shift - 2)) != quarter || (significand >> 63) != U128(1)) continue;
+        // Any normal exponent of the right parity: 0x3FFF stands for 0, which is even.
+        const int exponent = 0x3FFF + 2 * (source.below(16383) - 8191) + odd;
+        pairs.emplace_back(value(static_cast<std::uint16_t>(exponent),
+                                 static_cast<std::uint64_t>(significand)),
+                           Extended{});
+    }
+    return pairs;
+}
+
+// Operands whose sum and difference lie next to a boundary at 24, 53 or 64 bits. The larger one
+// ends at its last kept place, so what lies below that place comes from the smaller one alone: a
+// multiple of a quarter, give or take a small offset. The quarters become halves when a
+// difference loses its leading place.
+OperandPairs nearBoundarySums()
+{
+    // The larger exponent: an ordinary one, the greatest, and the least that still leaves the
+    // smaller operand normal at a distance of 65.
+    static constexpr std::uint16_t largerExponents[] = {0x3FFF, 0x7FFE, 0x0042};
+    static constexpr int unkeptBits[] = {0, 11, 40};
+    oracle::OperandSource source(68);
+    OperandPairs pairs;
+    while (pairs.size() < nearBoundaryCount) {
+        const int unkept = unkeptBits[source.below(std::size(unkeptBits))];
+        // How many places of the smaller significand lie below the last kept place: up to 65,
+        // where all of it does.
+        const int lowBits = unkept + 2 + source.below(64 - unkept);
+        const int distance = lowBits - unkept;
+        // A power of two now and then, from which a difference loses its leading place.
+        const std::uint64_t a = (source.below(4) ? source.significand() : 0x8000000000000000) &
+                                ~((std::uint64_t{1} << unkept) - 1);
+        const U128 quarters = U128(source.below(4)) << (lowBits - 2);
+        const U128 low = (quarters + U128(smallOffset(source))) & ((U128(1) << lowBits) - U128(1));
+        // The top bit lies above the low places or is itself a multiple of a quarter.
+        const std::uint64_t b =
+            static_cast<std::uint64_t>((U128(source.bits()) << lowBits) | low) | 0x8000000000000000;
+        const std::uint16_t exponent = largerExponents[source.below(std::size(largerExponents))];
+        const Extended larger = value(exponent | randomSign(source), a);
+        const Extended smaller =
+            value(static_cast<std::uint16_t>((exponent - distance) | randomSign(source)), b);
+        if (source.below(2))
+            pairs.emplace_back(larger, smaller);
+        else
+            pairs.emplace_back(smaller, larger);
+    }
+    return pairs;
+}
+
+// Each pair runs under every control word, because which side of the boundary is right depends on
+// the rounding direction and the precision.
+void expectAgreement(Operation operation, const OperandPairs& pairs, const char* what)
+{
+    Mismatches mismatches;
+    for (const auto& [a, b] : pairs) mismatches.checkEveryControl(operation, a, b);
+    mismatches.report(what);
+}
+
 TEST(SoftDivide, RoundsQuotientsNextToABoundaryAsTheX87)
 {
-    Mismatches mismatches;
-    // Each pair runs under every control word, because which side of the boundary is right depends
-    // on the rounding direction and the precision.
-    for (const auto& [a, b] : nearBoundaryQuotients())
-        for (const auto control : oracle::maskedControlWords())
-            mismatches.check(Operation::Divide, a, b, control);
-    mismatches.report("Divide");
+    expectAgreement(Operation::Divide, nearBoundaryQuotients(), "Divide");
+}
+
+TEST(SoftMultiply, RoundsProductsNextToABoundaryAsTheX87)
+{
+    expectAgreement(Operation::Multiply, nearBoundaryProducts(), "Multiply");
+}
+
+TEST(SoftSquareRoot, RoundsRootsNextToABoundaryAsTheX87)
+{
+    expectAgreement(Operation::SquareRoot, nearBoundarySquareRoots(), "SquareRoot");
+}
+
+TEST(SoftAdd, RoundsSumsNextToABoundaryAsTheX87)
+{
+    expectAgreement(Operation::Add, nearBoundarySums(), "Add");
+}
+
+TEST(SoftSubtract, RoundsDifferencesNextToABoundaryAsTheX87)
+{
+    expectAgreement(Operation::Subtract, nearBoundarySums(), "Subtract");
 }
 
 // The constants as the x87 loads them, in every rounding direction, flags included.
